The Win32 media tests only ever use a soundtrack player one way: run it once, release it once, and read standard output while it still exists. Releasing without running, releasing twice and leaving cleanup to the destructor are unchecked, and so is anything destruction prints. Cover those three uses, with a playable file and with none, expecting exactly one status line up to and including destruction.

statusOfOnePlayer constructs a SoundtrackPlayer, calls run(), calls release() and returns capture.written(). That sequence is fixed, so a test cannot ask what a player prints when its owner behaves differently. The return value is also computed while player is still in scope. Its destructor runs afterwards, so a line written there would not be part of the string that the tests compare.

The header of SoundtrackPlayer makes promises that go beyond this one sequence. Construction writes the one status line, so a player that is released without run() should still have reported. Further calls to release() do nothing, so a second call should be silent. The class also declares its own destructor, which probably gives up the references when release() was not called, although that still has to be checked in its definition. An owner that leaves early could reach the first or the third of these uses.

I want the helper to take the use of the player as a callable, with the present run-then-release sequence as its default. Existing calls without an argument then keep their meaning. A set of boolean parameters or an enum would also work, but each new use would add a branch to the helper, and the callable keeps each use next to its name in the test. The player goes into an inner block, so that its destructor has finished before the capture is read. The capture must stay outside that block, because its own destructor restores standard output.

Take a missing audio.mp3 and a player that is released twice. Today the helper has no way to make the second release() call; its only sequence has one run() and one release(). With the callable, the second call is made, and the result must equal test::failureLine, "mp3 rendering failed :(\n", once. If the second call or the destructor printed the line again, the string would hold it twice and the comparison would fail. For a copy of the sweep that is released without run(), the expected result is test::successLine, "Song succesfully rendered!\n", which shows that the line does not depend on playback having started.

The test should go through the three uses with no file first and then copy the sweep and go through them again, since the fixture starts each test in a fresh folder. SCOPED_TRACE names the use that fails, and a short message on each expectation tells the two inputs apart. The comparison stays exact, so a missing line fails as well as an extra one. These checks pin down only the output and the fact that each use completes. They do not prove that the destructor frees the media graph, and I would not claim that from a status line. The std::function type that the helper needs comes from <functional>, which the bad-input cases probably rely on already, though I still have to confirm that it is included.

@@ -29,12 +29,19 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The status lines of one player's life: construction, Run, release.
-std::string statusOfOnePlayer() {
-    test::StdoutCapture capture;
-    SoundtrackPlayer player(soundtrackFileName);
+// What the owner of a player normally does with it.
+void runAndRelease(SoundtrackPlayer& player) {
     player.run();
     player.release();
+}
+
+// The status lines of one player's life: construction, what `use` does with it, destruction.
+std::string statusOfOnePlayer(const std::function<void(SoundtrackPlayer&)>& use = runAndRelease) {
+    test::StdoutCapture capture;
+    {
+        SoundtrackPlayer player(soundtrackFileName);
+        use(player);
+    }
     return capture.written();
 }
 
@@ -66,6 +73,31 @@
     fs::copy_file(sweep_, soundtrackFileName);
     EXPECT_EQ(statusOfOnePlayer(), test::successLine);
     EXPECT_EQ(statusOfOnePlayer(), test::successLine) << "a second graph in the same process";
+}
+
+TEST_F(Win32MediaTest, OtherUsesOfThePlayerGiveOneStatusLineToo) {
+    struct Use {
+        const char* name;
+        std::function<void(SoundtrackPlayer&)> use;
+    };
+    const Use uses[] = {
+        {"released without a run", [](SoundtrackPlayer& player) { player.release(); }},
+        {"released twice",
+         [](SoundtrackPlayer& player) {
+             runAndRelease(player);
+             player.release();
+         }},
+        {"destroyed without a release", [](SoundtrackPlayer& player) { player.run(); }},
+    };
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(statusOfOnePlayer(u.use), test::failureLine) << "with no file";
+    }
+    fs::copy_file(sweep_, soundtrackFileName);
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(statusOfOnePlayer(u.use), test::successLine) << "with a playable file";
+    }
 }
 
 TEST_F(Win32MediaTest, EachBadInputGivesOneFailureLine) {
